The record model spells the column names of oneCustomer by hand wherever it builds a filter, fills a new record, or updates or removes a person. Some spellings are easy to get wrong: the column is simpenotes while the parameter is simpleNotes. A misspelt name in newCustomer is silently ignored, so the person is saved without that value. Those places should refer to columns so that a misspelling fails the build, and so that the published column list cannot drift from what they use. Callers must notice nothing: filter texts, stored values, return values and column order stay the same.

The column names of oneCustomer are string literals repeated through the model. columnNames() lists them once, newCustomer spells seventeen of them again to fill a record and an eighteenth, seqno, to leave it to the database. The filters and the update methods repeat some of them once more. Nothing connects one spelling to another, so the compiler treats each of them as unrelated text.

The worst case is newCustomer. It fills the record through QSqlRecord::setValue with a name, and Qt ignores that call when the record has no such field. Suppose someone touches the line for the class note and writes "simplenotes", which is what the parameter simpleNotes suggests. The value then goes nowhere, simpenotes is inserted as NULL because the table text allows that, and the caller still receives an identifier as if everything were stored.

The other places fail differently, but also only at run time. A wrong name in the map given to updateRow0 probably ends in a refused update, and a wrong name in a filter gives SQL that SQLite rejects, which leaves the listing empty. In removeItem a wrong name gives an invalid value for uid, so the method returns false for every person. Each of these would surface only when somebody exercises that exact method.

The constructor has a variant of the same problem, because setSort(2, Qt::DescendingOrder) means the timestamp column only to a reader who counts along the list. I want that number to come from the same definition as the names.

So I give the file one scoped enumeration, Column, with an enumerator per column in table order, and one table, kColumnNames, that pairs each enumerator with its database name. Code that needs a name calls columnName() with an enumerator. A typo such as Column::Simplenotes no longer compiles, whereas "simplenotes" compiles today.

I considered plain QString constants, one per column, since the file already keeps kTable and kNewestIndex that way. They would catch typos, but columnNames() would still be a separate list whose order could disagree with them, and the sort position would still be a bare number. They would also be objects initialised at start-up, whereas columnNames() today builds its list on first use and does not depend on initialisation order between source files. The enumeration gives a position and a name from one place and keeps the first-use construction.

An enumeration next to a table has its own risk, which is that the two fall out of step. I close that at compile time: columnsComplete() walks kColumnNames, checks that each entry sits at the position of its enumerator, and checks that the number of entries equals Column::Count. A static_assert on it stops the build when an entry is missing, doubled or out of order. It cannot detect a wrong string inside an entry, but the enumerator stands beside the string on the same line, and there is now one such line to review instead of several scattered ones.

The CREATE TABLE text is the one definition I deliberately leave alone. Its comment says that it is kept word for word because existing databases were created by it, so generating it from the table would risk changing stored schema text for no gain. The names therefore still appear there, and the comment on Column says that its order follows that text.

With enumerators that equal positions, it is tempting to write into the record by index. I keep access by name, because that is what newCustomer and the lookups of userid do now, and it stays correct for a file whose columns happen to be in another order. A small setColumn() helper passes the name to QSqlRecord::setValue, so the values and their types reach the record as before: gender and caltype remain ints, and the rest remain QStrings.

Two filters have the same shape, a parenthesised equality with a quoted literal, so they share a helper, fieldEquals(). The class note "  Friends " gives (simpenotes = 'Friends') today, because the note is trimmed and then quoted. Under the new lines classFilter still trims first, and fieldEquals(Column::Simpenotes, note) assembles the opening parenthesis, the name, the equals sign with its two spaces, the quoted text and the closing parenthesis, which is the same string. An identifier that contains a single quote still goes through SqlLiteral::quoted in setUserid, so the quote is doubled as before.

The search keeps its four columns in the order name, inputtime, inputPlaceName, morenotes, and each still goes to SqlLiteral::likeContains. The only difference is that the loop runs over enumerators and asks for the name of each. For a keyword that reads the same in both scripts the result is still four LIKE terms in that order, so the text returned for export and for the listing does not change.

The published list matters beyond this class. ChartFile loops over columnNames().size(), and DatabaseConnections joins the list with commas into SQL, so both its length and its order have to hold. The list is now filled from kColumnNames in a loop on first use, still returns a reference to a static QStringList, and still holds 26 names from userid to extraColumn5. Position 2 remains timestamp, so the constructor's setSort receives the same number as today.

Callers still pass column names as text to updateCustInfoByStrName, for example "extraColumn4", and that must keep working, so the method's signature and its run-time handling of strname stay. Only its own comparison against maintime and inputtime uses the new names. Passing "maintime" still logs the warning and returns false. The maps that the other update methods build have the same keys and values as now.

The existing tests of filters, records and transfers should pass as they stand, and I would read that as the main evidence that behaviour is unchanged. One further test is worth having: create a fresh database with ensureTable and compare the field names of its oneCustomer record with columnNames(), element by element. That covers the one pair the compiler cannot check, the CREATE TABLE text against the strings in kColumnNames. A second useful case saves a person with a different value in every text argument and reads each one back by its column name, because a value attached to the wrong enumerator would still compile.

@@ -35,6 +35,92 @@
         "'updateTimestamp' TEXT,'extraColumn1' TEXT,'extraColumn2' TEXT,'extraColumn3' TEXT,"
         "'extraColumn4' TEXT,'extraColumn5' TEXT UNIQUE)");
 
+// The columns of oneCustomer, in the order of the CREATE TABLE text above. The model's methods name
+// a column by one of these, so a misspelt column does not compile.
+enum class Column {
+    Userid, Seqno, Timestamp,
+    Gender, Caltype, Maintime,
+    Inputtime, MainJvalue, InputPlaceName,
+    Name, Simpenotes, Morenotes,
+    UsingZty, UsingPty, ToChangeDay23clock,
+    UsingXiaShiLingclock, YearChac, MonthChac,
+    DayChac, HourChac, UpdateTimestamp,
+    ExtraColumn1, ExtraColumn2, ExtraColumn3,
+    ExtraColumn4, ExtraColumn5,
+    Count // not a column: how many there are
+};
+
+struct ColumnEntry
+{
+    Column column;
+    const char *name;
+};
+
+// The name each column has in the database; columnNames is filled from here.
+constexpr ColumnEntry kColumnNames[] = {
+    {Column::Userid, "userid"},
+    {Column::Seqno, "seqno"},
+    {Column::Timestamp, "timestamp"},
+    {Column::Gender, "gender"},
+    {Column::Caltype, "caltype"},
+    {Column::Maintime, "maintime"},
+    {Column::Inputtime, "inputtime"},
+    {Column::MainJvalue, "mainJvalue"},
+    {Column::InputPlaceName, "inputPlaceName"},
+    {Column::Name, "name"},
+    {Column::Simpenotes, "simpenotes"},
+    {Column::Morenotes, "morenotes"},
+    {Column::UsingZty, "usingZty"},
+    {Column::UsingPty, "usingPty"},
+    {Column::ToChangeDay23clock, "toChangeDay23clock"},
+    {Column::UsingXiaShiLingclock, "usingXiaShiLingclock"},
+    {Column::YearChac, "yearChac"},
+    {Column::MonthChac, "monthChac"},
+    {Column::DayChac, "dayChac"},
+    {Column::HourChac, "hourChac"},
+    {Column::UpdateTimestamp, "updateTimestamp"},
+    {Column::ExtraColumn1, "extraColumn1"},
+    {Column::ExtraColumn2, "extraColumn2"},
+    {Column::ExtraColumn3, "extraColumn3"},
+    {Column::ExtraColumn4, "extraColumn4"},
+    {Column::ExtraColumn5, "extraColumn5"},
+};
+
+constexpr int positionOf(Column column)
+{
+    return static_cast<int>(column);
+}
+
+constexpr bool columnsComplete()
+{
+    int next = 0;
+    for (const ColumnEntry &entry : kColumnNames) {
+        if (positionOf(entry.column) != next)
+            return false;
+        ++next;
+    }
+    return next == positionOf(Column::Count);
+}
+static_assert(columnsComplete(), "kColumnNames must hold every Column once, in table order");
+
+QString columnName(Column column)
+{
+    return SqloneCustomerModel::columnNames().at(positionOf(column));
+}
+
+// Sets the field by its name, so the order of the record's fields does not matter.
+void setColumn(QSqlRecord &record, Column column, const QVariant &value)
+{
+    record.setValue(columnName(column), value);
+}
+
+// (column = 'text'), with the text quoted through SqlLiteral.
+QString fieldEquals(Column column, const QString &text)
+{
+    return QLatin1Char('(') + columnName(column) + QLatin1String(" = ") + SqlLiteral::quoted(text)
+           + QLatin1Char(')');
+}
+
 // Logged when a per-person call finds the model not narrowed to a single row, e.g. 0 rows before
 // setUserid or many after a search.
 void logRowCount(int rows)
@@ -51,7 +137,7 @@
     const QString note = personclassNote.trimmed();
     if (note.isEmpty())
         return QString();
-    return QLatin1String("(simpenotes = ") + SqlLiteral::quoted(note) + QLatin1Char(')');
+    return fieldEquals(Column::Simpenotes, note);
 }
 
 QString searchFilter(const QString &otherNotes)
@@ -66,9 +152,9 @@
     // so the filter holds four LIKE terms instead of twelve.
     variants.removeDuplicates();
     QStringList parts;
-    for (const char *column : {"name", "inputtime", "inputPlaceName", "morenotes"}) {
+    for (const Column column : {Column::Name, Column::Inputtime, Column::InputPlaceName, Column::Morenotes}) {
         for (const QString &v : qAsConst(variants))
-            parts << SqlLiteral::likeContains(QLatin1String(column), v);
+            parts << SqlLiteral::likeContains(columnName(column), v);
     }
     // The whole search is one OR group, so the AND added by filterText applies to the group as a
     // unit; a % or _ typed by the user matches itself.
@@ -83,7 +169,7 @@
     // The table must exist before setTable, which reads its columns from the database.
     ensureTable(database());
     setTable(kTable);
-    setSort(2, Qt::DescendingOrder);
+    setSort(positionOf(Column::Timestamp), Qt::DescendingOrder);
     // With OnManualSubmit, edits stay in the model's cache until submitAll, so each change method
     // below ends in submitOrRevert.
     setEditStrategy(QSqlTableModel::OnManualSubmit);
@@ -94,16 +180,12 @@
 // roles from roleNames.
 const QStringList &SqloneCustomerModel::columnNames()
 {
-    static const QStringList names = {
-        QStringLiteral("userid"), QStringLiteral("seqno"), QStringLiteral("timestamp"),
-        QStringLiteral("gender"), QStringLiteral("caltype"), QStringLiteral("maintime"),
-        QStringLiteral("inputtime"), QStringLiteral("mainJvalue"), QStringLiteral("inputPlaceName"),
-        QStringLiteral("name"), QStringLiteral("simpenotes"), QStringLiteral("morenotes"),
-        QStringLiteral("usingZty"), QStringLiteral("usingPty"), QStringLiteral("toChangeDay23clock"),
-        QStringLiteral("usingXiaShiLingclock"), QStringLiteral("yearChac"), QStringLiteral("monthChac"),
-        QStringLiteral("dayChac"), QStringLiteral("hourChac"), QStringLiteral("updateTimestamp"),
-        QStringLiteral("extraColumn1"), QStringLiteral("extraColumn2"), QStringLiteral("extraColumn3"),
-        QStringLiteral("extraColumn4"), QStringLiteral("extraColumn5")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ColumnEntry &entry : kColumnNames)
+            list << QString::fromLatin1(entry.name);
+        return list;
+    }();
     return names;
 }
 
@@ -254,7 +336,7 @@
     m_userid = userid;
     // The identifier goes in as a quoted literal, so a ' inside it is doubled and cannot end the
     // literal.
-    setFilter(QLatin1String("(userid = ") + SqlLiteral::quoted(userid) + QLatin1Char(')'));
+    setFilter(fieldEquals(Column::Userid, userid));
     select();
     emit useridChanged();
 }
@@ -317,25 +399,25 @@
     QSqlRecord rec = record();
     // A fresh uuid plus the timestamp keeps each identifier distinct for the UNIQUE userid column.
     const QString identifier = QUuid::createUuid().toString(QUuid::WithBraces) + QLatin1Char('_') + timestamp;
-    rec.setValue(QStringLiteral("userid"), identifier);
-    rec.setValue(QStringLiteral("timestamp"), timestamp);
-    rec.setValue(QStringLiteral("gender"), gender);
-    rec.setValue(QStringLiteral("caltype"), caltype);
-    rec.setValue(QStringLiteral("maintime"), mainTime);
-    rec.setValue(QStringLiteral("inputtime"), originInputTime);
-    rec.setValue(QStringLiteral("mainJvalue"), inputJvalue);
-    rec.setValue(QStringLiteral("inputPlaceName"), originInputPlaceName);
-    rec.setValue(QStringLiteral("name"), name);
-    rec.setValue(QStringLiteral("simpenotes"), simpleNotes);
-    rec.setValue(QStringLiteral("morenotes"), moreNotes);
-    rec.setValue(QStringLiteral("usingZty"), usingZty);
-    rec.setValue(QStringLiteral("usingPty"), usingPty);
-    rec.setValue(QStringLiteral("toChangeDay23clock"), toChangeDay23clock);
-    rec.setValue(QStringLiteral("usingXiaShiLingclock"), usingXiaShiLingclock);
-    rec.setValue(QStringLiteral("extraColumn1"), placeXSLtype);
-    rec.setValue(QStringLiteral("extraColumn2"), timezoneJvalue);
+    setColumn(rec, Column::Userid, identifier);
+    setColumn(rec, Column::Timestamp, timestamp);
+    setColumn(rec, Column::Gender, gender);
+    setColumn(rec, Column::Caltype, caltype);
+    setColumn(rec, Column::Maintime, mainTime);
+    setColumn(rec, Column::Inputtime, originInputTime);
+    setColumn(rec, Column::MainJvalue, inputJvalue);
+    setColumn(rec, Column::InputPlaceName, originInputPlaceName);
+    setColumn(rec, Column::Name, name);
+    setColumn(rec, Column::Simpenotes, simpleNotes);
+    setColumn(rec, Column::Morenotes, moreNotes);
+    setColumn(rec, Column::UsingZty, usingZty);
+    setColumn(rec, Column::UsingPty, usingPty);
+    setColumn(rec, Column::ToChangeDay23clock, toChangeDay23clock);
+    setColumn(rec, Column::UsingXiaShiLingclock, usingXiaShiLingclock);
+    setColumn(rec, Column::ExtraColumn1, placeXSLtype);
+    setColumn(rec, Column::ExtraColumn2, timezoneJvalue);
     // The database numbers the row.
-    rec.setGenerated(QStringLiteral("seqno"), false);
+    rec.setGenerated(columnName(Column::Seqno), false);
 
     // insertRecord(-1) only appends to the cache; the row reaches the file at submitAll below, and
     // either failure returns "-3".
@@ -359,7 +441,7 @@
         logRowCount(rowCount());
         return false;
     }
-    const QVariant uid = record(0).value(QStringLiteral("userid"));
+    const QVariant uid = record(0).value(columnName(Column::Userid));
     if (uid.isNull() || uid.toString() != userid) {
         qWarning("nor uid != null && uid == userid.");
         return false;
@@ -414,7 +496,7 @@
 {
     // updateCustInputTime sets these two together and derives maintime from inputtime; a
     // single-column update would let them disagree.
-    if (strname == QLatin1String("maintime") || strname == QLatin1String("inputtime")) {
+    if (strname == columnName(Column::Maintime) || strname == columnName(Column::Inputtime)) {
         qWarning("to use other function instead.");
         return false;
     }
@@ -426,8 +508,8 @@
     const QString mainTime = mainTimeText(inputtime);
     if (mainTime.isEmpty())
         return false;
-    return updateRow0(userid, {{QStringLiteral("maintime"), mainTime},
-                               {QStringLiteral("inputtime"), inputtime}});
+    return updateRow0(userid, {{columnName(Column::Maintime), mainTime},
+                               {columnName(Column::Inputtime), inputtime}});
 }
 
 bool SqloneCustomerModel::updateCustomer(const QString &userid, const QString &usingZty,
@@ -447,10 +529,10 @@
         qWarning("usingZty or usingPty not legal.");
         return false;
     }
-    return updateRow0(userid, {{QStringLiteral("usingZty"), usingZty},
-                               {QStringLiteral("usingPty"), usingPty},
-                               {QStringLiteral("toChangeDay23clock"), toChangeDay23clock},
-                               {QStringLiteral("usingXiaShiLingclock"), usingXiaShiLingclock}});
+    return updateRow0(userid, {{columnName(Column::UsingZty), usingZty},
+                               {columnName(Column::UsingPty), usingPty},
+                               {columnName(Column::ToChangeDay23clock), toChangeDay23clock},
+                               {columnName(Column::UsingXiaShiLingclock), usingXiaShiLingclock}});
 }
 
 bool SqloneCustomerModel::updateCustomer2(const QString &userid, int yChac, int mChac, int dChac, int hChac)
@@ -461,10 +543,10 @@
         if (chac < 0 || chac > 59)
             return false;
     }
-    return updateRow0(userid, {{QStringLiteral("yearChac"), yChac},
-                               {QStringLiteral("monthChac"), mChac},
-                               {QStringLiteral("dayChac"), dChac},
-                               {QStringLiteral("hourChac"), hChac}});
+    return updateRow0(userid, {{columnName(Column::YearChac), yChac},
+                               {columnName(Column::MonthChac), mChac},
+                               {columnName(Column::DayChac), dChac},
+                               {columnName(Column::HourChac), hChac}});
 }
 
 bool SqloneCustomerModel::removeItem(int row, const QString &userid)
@@ -474,7 +556,7 @@
         qWarning("theRecord.isEmpty()");
         return false;
     }
-    const QVariant uid = rec.value(QStringLiteral("userid"));
+    const QVariant uid = rec.value(columnName(Column::Userid));
     // The stored userid must match the one given, so a row index that moved after a reselect
     // cannot remove another person.
     if (uid.isNull() || uid.toString() != userid) {
